When two callers ask acmFormatDetailsA the same question without a driver handle and the backend fills in the wave format behind pwfx, only the first gets that format. The second receives the result and the record, but its wave format stays as it was handed in. A repeated question must leave the caller with what the backend itself would give, even if such questions then reach the backend every time. Answers that leave the wave format alone should still come from memory. The cached calls each repeat their own search-and-store code; please bring that together so the rule is stated once.

The cache promises that a repeated question gets the answer that asking again would give. For acmFormatDetailsA that promise has a hole. The answer is kept as a result and a copy of ACMFORMATDETAILSA, but that record contains a pointer, pwfx, to a wave format in the caller's memory. Whatever the backend writes through that pointer is part of the answer, and the present code neither stores it nor notices that it was written.

The hit path shows the assumption. It saves the caller's pwfx, copies the stored record over the caller's record, and puts the pointer back. Its comment says that the caller's format has the same bytes as the first asker's. That is true of the bytes the two callers handed in, because those bytes are in the key. It is not true of the bytes the first asker ended up with if the backend filled the format in.

Take a question by index: fdwDetails is ACM_FORMATDETAILSF_INDEX, dwFormatTag is 1, dwFormatIndex is 0, and pwfx points to an 18-byte WAVEFORMATEX full of zeros, with cbwfx 18. Suppose the backend returns 0, writes a text into szFormat and sets nSamplesPerSec to 8000 in the wave format. The first caller sees all of this. A second caller with an equally zeroed record and format builds the same key and gets 0 and the text, but its nSamplesPerSec is still 0. The call claims success over an empty format.

The obvious cure is to store the format bytes next to the record and copy them out on a hit. The stored Answer has room for a result and a record only, and its type belongs to the class declaration, so that means reshaping the class for a kind of question that gains little from being kept. Hiding the bytes in a second map entry or in a table outside the object would work, but it would be hard to follow and would complicate ownership. I prefer to pass such an answer on without keeping it.

Another choice is to bypass the cache whenever the flag asks by index. That ties the cache to one reading of the flags and trusts every backend to respect it. A backend that adjusts the format on a question by format would still slip through, while an index question that leaves the format alone would lose its caching for no reason. Checking what actually happened to the bytes is more exact and needs no knowledge of the flags.

The check is cheap because the key already holds the evidence. FormatKey appends the incoming wave format last, so after the backend returns, the key still ends with the bytes as they were asked. AnsweredInRecord views the caller's format through the pointer and tests key.ends_with against it. If they match, the backend left the format alone and the record is the whole answer. The order in FormatKey thereby gains a second reason, which its comment has to state.

The length and pointer used for that comparison must be the incoming ones. The backend receives the record itself and is free to change cbwfx in it, so reading the fields afterwards could compare the wrong number of bytes. I therefore copy the record just before asking and pass that copy to the check. The copied pwfx still leads to the caller's live buffer, which is exactly what I want to inspect. The copy happens only on a miss, where the question to the backend costs far more.

In the example, the key ends with 18 zero bytes, while the format now contains 8000, so ends_with is false and nothing is stored. The second caller's question reaches the backend and its format is filled too. Now take a question with ACM_FORMATDETAILSF_FORMAT about a 44100 Hz stereo PCM format that the backend only describes. The 18 bytes are unchanged, the record is kept, and a second caller with equal bytes at another address is served from memory, as today.

Two borders behave sensibly. With cbwfx 0, the view is empty, every string ends with it, and the answer is kept as it is now. If the backend writes the very bytes that were already there, the answer is kept as well, and that is right: any caller with an equal key already holds those bytes, so there is nothing left to copy. A failing result goes through the same test, so a failure that leaves the format untouched is still kept.

The rule could be one extra condition in acmFormatDetailsA, but the search-and-store sequence currently stands in six functions with small variations. Three of them also copy a record, and two of those cast an unsigned result to int and back. Whether an answer may be kept is a decision about that sequence, so I want it made in one place. FindOrAskRecord takes the three record questions, and FindOrAsk takes the driver file and the two view sets, whose answers are plain values.

What differs between record types goes into two small overloaded helpers. GiveRecord assigns the record, and its ACMFORMATDETAILSA overload keeps the caller's pwfx, as the hit path does now. AnsweredInRecord is true for the other records, since ICINFO and ACMFORMATTAGDETAILSA contain no pointers. The non-template overload wins for the format record, so the shared function needs no branch on the type. Passing extra callables from each caller would also work, but it would put the rule back into the call sites.

The other calls must behave as before. The key for a record is still built before the backend is asked, because ask runs only inside FindOrAskRecord, after the key has been passed in. The result comes back in the type that the question returns, with the conversion through int in one spot. The guards for a driver handle and for null pointers stay in front. FindOrAsk searches with the key as given and builds the map's key type only on a miss, so a known driver file is still found from its string_view without a new string. A view set with unknown views is still kept, since value answers have no exception.

A caller may notice that an identical format question which fills the wave format now reaches the backend each time. That is a cost, but the alternative is a wrong answer. The class comment in the header says that each distinct question goes to the managers once, and it deserves a word about this exception when that header is next touched. The introductory comment here should mention it now, because it currently describes the storing as unconditional.

A test should script a backend that fills the wave format and counts its calls. Two askers with equal zeroed buffers must both end up with the filled format, and the count must be 2. A second case should leave the format alone, use two buffers at different addresses, and expect a count of 1, equal texts, and each caller's own pwfx. A backend that also changes cbwfx in the record would pin down the use of the incoming length. For the other five calls, it is enough that a repeated question gives an equal answer with a single backend call.

@@ -2,8 +2,9 @@
  * Answers repeated codec questions from memory and passes the others to the wrapped backend. A
  * cached call builds a key from its inputs, asks the backend on a miss, and stores the result
  * together with the record as the backend left it; a later call with an equal key gets both back.
- * Failures are kept just like successes. ScopedCodecAnswers makes such a cache the current backend
- * and puts the previous one back when it is destroyed.
+ * Failures are kept just like successes. An answer that the backend also writes outside the record,
+ * into the caller's wave format, is passed on but not kept. ScopedCodecAnswers makes such a cache
+ * the current backend and puts the previous one back when it is destroyed.
  */
 #include "codec_answer_cache.h"
 
@@ -54,9 +55,67 @@
         Append(key, field);
     Append(key, in.szFormat);
     // The only part of varying length, so it goes last; with cbwfx already in the key, no
-    // separator is needed.
+    // separator is needed. AnsweredInRecord relies on the key ending with these bytes.
     key.append(reinterpret_cast<const char*>(in.pwfx), in.cbwfx); // the caller vouches for cbwfx bytes
     return key;
+}
+
+// Copies a kept record into the caller's.
+template <typename Record>
+void GiveRecord(const Record& kept, Record& record)
+{
+    record = kept;
+}
+
+// The kept pwfx is the first asker's and may point to freed memory by now, so the caller's own
+// stays. The format behind it already has the right bytes: see AnsweredInRecord.
+void GiveRecord(const ACMFORMATDETAILSA& kept, ACMFORMATDETAILSA& record)
+{
+    WAVEFORMATEX* const format = record.pwfx;
+    record = kept;
+    record.pwfx = format;
+}
+
+// Whether the backend answered in the record alone, so that the record is the whole answer. Called
+// after the backend; asked is the record as the caller handed it in.
+template <typename Record>
+bool AnsweredInRecord(const std::string& /*key*/, const Record& /*asked*/)
+{
+    return true;
+}
+
+// The backend may also have filled the wave format behind pwfx. The key ends with the bytes that
+// were there before.
+bool AnsweredInRecord(const std::string& key, const ACMFORMATDETAILSA& asked)
+{
+    return key.ends_with(std::string_view(reinterpret_cast<const char*>(asked.pwfx), asked.cbwfx));
+}
+
+// The value kept under key, or else the one ask returns, which is kept from then on.
+template <typename Values, typename Key, typename Ask>
+typename Values::mapped_type FindOrAsk(Values& values, const Key& key, Ask ask)
+{
+    if (const auto found = values.find(key); found != values.end())
+        return found->second;
+    return values.emplace(typename Values::key_type(key), ask()).first->second;
+}
+
+// The same for a question whose answer is a result and a record; ask has the backend fill record.
+// An answer that is not in the record alone is not kept, as a hit could not give it back whole.
+template <typename Answers, typename Record, typename Ask>
+auto FindOrAskRecord(Answers& answers, const std::string& key, Record& record, Ask ask) -> decltype(ask())
+{
+    using Result = decltype(ask());
+    if (const auto found = answers.find(key); found != answers.end()) {
+        GiveRecord(found->second.record, record);
+        return static_cast<Result>(found->second.result);
+    }
+    const Record asked = record;
+    const Result result = ask();
+    // Every result is kept as an int, for BOOL and MMRESULT alike; a hit casts it back.
+    if (AnsweredInRecord(key, asked))
+        answers.emplace(key, typename Answers::mapped_type{static_cast<int>(result), record});
+    return result;
 }
 
 } // namespace
@@ -69,13 +128,7 @@
     // Must be built before the backend is asked, because the call writes its answer into the same
     // record and the key would then describe the answer.
     const std::string key = CompressorKey(fccType, fccHandler, *icinfo);
-    if (const auto found = compressors_.find(key); found != compressors_.end()) {
-        *icinfo = found->second.record;
-        return found->second.result;
-    }
-    const BOOL result = backend_.ICInfo(fccType, fccHandler, icinfo);
-    compressors_.emplace(key, Answer<ICINFO>{result, *icinfo});
-    return result;
+    return FindOrAskRecord(compressors_, key, *icinfo, [&] { return backend_.ICInfo(fccType, fccHandler, icinfo); });
 }
 
 MMRESULT CodecAnswerCache::acmFormatTagDetailsA(HACMDRIVER had, ACMFORMATTAGDETAILSA* details, DWORD fdwDetails)
@@ -85,15 +138,9 @@
     if (had || !details)
         return backend_.acmFormatTagDetailsA(had, details, fdwDetails);
     const std::string key = FormatTagKey(fdwDetails, *details);
-    if (const auto found = formatTags_.find(key); found != formatTags_.end()) {
-        *details = found->second.record;
-        return static_cast<MMRESULT>(found->second.result);
-    }
-    const MMRESULT result = backend_.acmFormatTagDetailsA(had, details, fdwDetails);
-    // Answer keeps every result as an int, for BOOL and MMRESULT alike; the hit path casts it
-    // back.
-    formatTags_.emplace(key, Answer<ACMFORMATTAGDETAILSA>{static_cast<int>(result), *details});
-    return result;
+    return FindOrAskRecord(formatTags_, key, *details, [&] {
+        return backend_.acmFormatTagDetailsA(had, details, fdwDetails);
+    });
 }
 
 MMRESULT CodecAnswerCache::acmFormatDetailsA(HACMDRIVER had, ACMFORMATDETAILSA* details, DWORD fdwDetails)
@@ -101,17 +148,9 @@
     if (had || !details || !details->pwfx)
         return backend_.acmFormatDetailsA(had, details, fdwDetails);
     const std::string key = FormatKey(fdwDetails, *details);
-    if (const auto found = formats_.find(key); found != formats_.end()) {
-        WAVEFORMATEX* format = details->pwfx; // the caller's, the same bytes as the first asker's
-        *details = found->second.record;
-        // The stored pwfx is the first asker's and may point to freed memory by now, so it must
-        // not reach this caller.
-        details->pwfx = format;
-        return static_cast<MMRESULT>(found->second.result);
-    }
-    const MMRESULT result = backend_.acmFormatDetailsA(had, details, fdwDetails);
-    formats_.emplace(key, Answer<ACMFORMATDETAILSA>{static_cast<int>(result), *details});
-    return result;
+    return FindOrAskRecord(formats_, key, *details, [&] {
+        return backend_.acmFormatDetailsA(had, details, fdwDetails);
+    });
 }
 
 MMRESULT CodecAnswerCache::acmDriverEnum(ACMDRIVERENUMCB fnCallback, DWORD_PTR dwInstance, DWORD fdwEnum)
@@ -149,27 +188,19 @@
 {
     // The map's std::less<> lets the string_view be looked up directly; a std::string is made only
     // on a miss.
-    if (const auto found = driverFiles_.find(driverFile); found != driverFiles_.end())
-        return found->second;
-    const bool result = backend_.DriverFileFound(driverFile);
-    driverFiles_.emplace(std::string(driverFile), result);
-    return result;
+    return FindOrAsk(driverFiles_, driverFile, [&] { return backend_.DriverFileFound(driverFile); });
 }
 
 CodecViewSet CodecAnswerCache::CompressorViews(FOURCC code)
 {
-    if (const auto found = compressorViews_.find(code); found != compressorViews_.end())
-        return found->second;
     // A set with unknown views is kept as well, so an answer given during loading stays the same
     // for the life of the cache.
-    return compressorViews_[code] = backend_.CompressorViews(code);
+    return FindOrAsk(compressorViews_, code, [&] { return backend_.CompressorViews(code); });
 }
 
 CodecViewSet CodecAnswerCache::FormatTagViews(DWORD tag)
 {
-    if (const auto found = formatTagViews_.find(tag); found != formatTagViews_.end())
-        return found->second;
-    return formatTagViews_[tag] = backend_.FormatTagViews(tag);
+    return FindOrAsk(formatTagViews_, tag, [&] { return backend_.FormatTagViews(tag); });
 }
 
 void CodecAnswerCache::StartLoading()
